A translucent window has to have its final outer margins and its card's shadow in place before it calls `follow_compositor`. If it sets new margins later, they are lost: the next compositor start brings back the old ones. Margins or a shadow set while no compositor runs stay in effect, although the opaque form should have neither.

Let a window change its margins or replace the card's shadow after the call. The opaque form should lose both, at the latest when the window is next laid out or shown. When a compositor starts, the window should get its most recent non-zero margins and its current shadow.

`apply` reads the outer layout's margins on its first run that finds a layout, stores them in `_margins` and sets `_margins_known`. From then on it writes either an empty `QMargins` or that stored value, and it never looks at the layout again. The comment there says so openly: the layout must have its final margins before `follow_compositor` is called. That is an ordering rule which nothing enforces, and a window that breaks it gets a wrong layout without any warning.

Take a window that calls with margins of 24 on each side under a compositor and later sets them to 32. When the compositor stops, the margins go to 0, which is right. When it starts again, the present lines write 24, because that is what the first read stored, and the 32 is gone. With the new lines the 32 is read at the moment the compositor stops, so 32 is also what comes back.

The second case happens while no compositor runs. The window's margins are 0 and it sets them to 16. The present lines react only when `apply` runs, so a band of 16 pixels stays around the card and is filled with `_background` until the compositor's state changes. With the new lines the layout request that follows the change brings the margins back to 0 and stores 16 for later. The shadow has the same gap: an effect put on the card in this state stays enabled, because `apply` disables only the effect it finds when it runs.

The single read exists for a good reason, which is that a later read could return our own zeros. I can keep that protection without the flag by looking at the value itself. In the opaque form, margins that are not all 0 cannot be ours, so they must be the window's and are worth storing. Margins that are all 0 are either ours or were 0 from the start, and in both cases there is nothing to store. This makes the step safe to repeat, which I need if it is to run on events as well.

An alternative would be to give the window a way to announce its new margins, for example a second public function. That would put the burden on each dialog and pop-up, and it would have to be declared in the header as well. Another would be to read the margins on every switch to the opaque form and do nothing more. That repairs the first example but not the second. The helper already filters the window's events, so listening to two more types there is the smaller step.

The two types are `LayoutRequest` and `Show`. Qt posts the first to the window when its layout is invalidated, and setting new margins does that. Setting a graphics effect posts no such request, so `Show` covers a shadow that was put on the card while the window was hidden. If the window is already visible, a replaced shadow goes off at the next layout request or the next show, whichever comes first. I let both events continue to the window, because its own handling must still run. Our own write of 0 causes one more `LayoutRequest`, but that one finds empty margins and writes nothing, so there is no loop.

For the way back I store which layout we emptied, in a `QPointer`, instead of a plain flag. If the window replaces its layout in the meantime, the old margins must not land on the new layout. I also restore only if the margins are still all 0. Otherwise a window that sets 16 just before the compositor starts, with its layout request still waiting in the queue, would have its new value overwritten by the old one.

One ambiguity remains. A window that deliberately sets its margins to 0 in the opaque form looks the same as one whose margins we emptied, so it gets its last non-zero margins back. I accept that, since the windows that use this keep a margin for their shadow. I write this down in a comment next to the code.

For callers that finish their layout first, nothing should change: the margins go to 0 and return to the same value, and the card's effect is switched by the same condition as before. The callers are dialogs, a flyout and a combo box's pop-up, and most of them probably do it in that order. The shadow step still treats whatever effect the card has as the shadow, as the present line does. A card that gets a different effect later, such as a fade, would therefore lose it in the opaque form too.

A test can use `force_for_tests` to switch the state. It should pin down 24 changed to 32 under a compositor, followed by a stop and a start, with 0 and then 32 as results. It should also set 16 in the opaque form, process the posted events and expect 0, then expect 16 after a start. Two more cases are worth having: a shadow put on the card before a show, which must be disabled and later enabled again, and a layout whose margins are 0 throughout.

@@ -3,6 +3,8 @@
  * compositor stops and starts. A helper object owned by the window adjusts margins, style property
  * and shadow on each change, and takes over the window's paint events while no compositor runs.
  * Both parts ask for the compositor's state when they need it instead of storing it.
+ * The window may set other margins or another shadow at any time: while no compositor runs, the
+ * helper looks for them whenever the window is laid out or shown.
  */
 #include "ui/opaque_form.h"
 
@@ -38,16 +40,7 @@
     void apply() {
         if (!_window) return;
         const bool opaque = !translucent_windows_composited();
-        if (QLayout* outer = _window->layout()) {
-            // The usual margins are read once, before the first change to 0; reading them later
-            // could return the zeros. The layout must therefore have its final margins before
-            // follow_compositor is called.
-            if (!_margins_known) {
-                _margins = outer->contentsMargins();
-                _margins_known = true;
-            }
-            outer->setContentsMargins(opaque ? QMargins() : _margins);
-        }
+        fit_margins(opaque);
         for (QWidget* w : {_window.data(), _card.data()}) {
             if (!w) continue;
             // A property never set reads as false, so a window that starts under a compositor is
@@ -59,12 +52,19 @@
             w->style()->unpolish(w);
             w->style()->polish(w);
         }
-        if (_card && _card->graphicsEffect()) _card->graphicsEffect()->setEnabled(!opaque);
+        fit_shadow(opaque);
         _window->update();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // New margins post a LayoutRequest to the window; a new shadow posts nothing, so it is
+        // found at the next LayoutRequest or Show. Both events still go on to the window.
+        if (watched == _window && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) &&
+            !translucent_windows_composited()) {
+            fit_margins(true);
+            fit_shadow(true);
+        }
         if (watched == _window && event->type() == QEvent::Paint && !translucent_windows_composited()) {
             // In place of the window's own painting (its shadow): one opaque colour.
             QPainter p(_window);
@@ -77,11 +77,34 @@
     }
 
 private:
+    void fit_margins(bool opaque) {
+        QLayout* outer = _window->layout();
+        if (!outer) return;
+        const QMargins current = outer->contentsMargins();
+        if (opaque) {
+            // Margins other than 0 are the window's own, set before or during the opaque form.
+            // Zeros are not stored: they may be the ones written here.
+            if (current.isNull()) return;
+            _margins = current;
+            _emptied_layout = outer;
+            outer->setContentsMargins(QMargins());
+            return;
+        }
+        // Margins set since the last look stay, and so does a layout that was never emptied.
+        // Zeros set by the window in the opaque form cannot be told from those written here.
+        if (_emptied_layout == outer && current.isNull()) outer->setContentsMargins(_margins);
+        _emptied_layout = nullptr;
+    }
+
+    void fit_shadow(bool opaque) {
+        if (_card && _card->graphicsEffect()) _card->graphicsEffect()->setEnabled(!opaque);
+    }
+
     QPointer<QWidget> _window;
     QPointer<QWidget> _card;
     QColor _background;
-    QMargins _margins;
-    bool _margins_known = false;
+    QMargins _margins;                  // the window's own, while _emptied_layout is set
+    QPointer<QLayout> _emptied_layout;  // the layout whose margins were changed to 0
 };
 
 }  // namespace
